When the function given to in_separate_process throws, the exception currently leaves the call inside the child. The child then runs on in the caller's code as a second copy of the program. The parent learns at most a wait status, and possibly nothing at all. An exception should end the run in the child. The caller should get one finding that gives the exception's type and, for a std::exception, its message, on a single line. Coverage reached before the throw should be kept. Runs that return, crash or time out should report as they do today.

The child branch of in_separate_process calls run() directly, and only afterwards does it save the counters and call report_and_end. That order works when run returns or when the process dies inside it. It does not work when run throws. The exception then skips both counters.save() and report_and_end, which contains the _exit that is meant to end the child, and it unwinds out of in_separate_process into whoever called it.

At that point two processes are executing the caller's code. If a frame further up catches the exception, as a test framework usually does around a test body, the child carries on as if it were the original process. It may run more tests, print a second set of results, and run the atexit handlers and static destructors that _exit is there to skip. The parent meanwhile waits in read_report, because the child still holds the write end of the pipe open. The alarm is still armed, so this lasts until the child finishes by itself or SIGALRM ends it.

What the parent finally reports depends on how that stray child ends. Suppose run throws std::out_of_range("stoi"). If nothing catches it, std::terminate normally aborts the child, and the parent adds "the run ended abnormally, wait status 6", or 134 when a core is dumped. If something catches it and the child is still busy when the alarm fires, the status is 14. If something catches it and the child's main returns 0, the pipe is empty and the status is 0, so the parent restores counters that this child never saved and returns no findings. The last case is the worst, because a failing run looks clean.

With the new lines, the same input gives exactly one finding, "the run threw std::out_of_range: stoi", however the caller is built. The type is worth having because the message alone says very little here: "stoi" does not tell whether the number was too large or was not a number. For this tool that difference matters, since the rules in invariant_checker treat std::out_of_range and std::invalid_argument differently.

I catch in the child, around the call to run, in a small function called findings_of. It returns either what run returned or a list with the one line from describe_exception. After that both cases take the same path: save the counters, write the report, and exit. The pipe format does not change and the parent needs no new branch, because a run that threw ends with status 0 like a run that returned, as long as its report is written in full.

The alternative that the code suggests is a reserved exit status for a run that threw. I decide against it, because the function under test may call _Exit with any value, so no status is really free. A non-zero status would also make the parent add its "ended abnormally" line to the child's own, which makes two lines for one event, while the function's documentation promises one. Letting the exception reach std::terminate on purpose would stop the stray child, but it would lose the type, the message and the coverage.

Saving the counters after a throw is sound. By the time the handler runs, run has been unwound normally, so the counters describe code that was really executed. They are no less complete than after a return. For a fuzzing engine this is useful, because the path that leads to an exception is the kind of path it should learn from. A crash, an early exit or a timeout still leaves with a non-zero status or a signal and does not restore anything. An _Exit(0) inside run still gives status 0 and skips the save, and I leave that case as it is.

The message needs some care, because the report is made of newline-ended lines. For std::runtime_error("first\nsecond"), sending what() as it stands would turn one exception into two findings, the second of them reading just "second". So on_one_line replaces each newline with a blank, and the caller gets "the run threw std::runtime_error: first second".

Not everything that is thrown derives from std::exception. For those, describe_exception asks the C++ runtime for the type of the exception being handled, so throw 7 gives "the run threw int" with no message after it. The runtime may return a null pointer for an exception that does not come from C++, and the text then says that the type is unknown. Type names come out mangled from type_info::name(), so type_name runs them through abi::__cxa_demangle and falls back to the raw name if that fails. This ties the code to the Itanium C++ ABI, which both GCC and Clang use on Linux, and the file already relies on fork and mmap.

Catching around run alone does not cover the rest of the child's work, because building the description or the report allocates memory and could throw as well. I therefore move the child's steps into run_and_end and mark it noexcept. An exception from those steps leads to std::terminate, not to the caller's frames, and the parent reports it as an abnormal end. An empty std::function is covered by the inner handler, since calling it throws std::bad_function_call inside findings_of.

There are two costs. Findings that run had collected in its own local list before it threw are lost, but they are lost today too. An exception that nothing caught used to abort at the throw, possibly with a stack trace from a sanitizer, and now only the type and the message remain. I accept that, because the finding says what to look for and a debugger can stop at the throw.

Tests should pin down the full text for a std::out_of_range, for a thrown int, and for a message with a newline in it, each as the only finding. A test whose function throws inside a try block of its own would also show that nothing reaches the caller. The tests that use _Exit(1) and std::abort() should pass as they are, since neither one throws and the line with the wait status keeps its wording.

@@ -1,9 +1,12 @@
 /*
  * Runs a function in a forked child under an alarm, and passes its findings back through a pipe as
  * newline-ended lines. The child's coverage counters come back through an anonymous shared
- * mapping. The child saves the counters only after the function returns, and the parent restores
- * them only on wait status 0. Any other status, a failed fork included, adds one line that names
- * the status.
+ * mapping. The child saves the counters only after the function returns or throws, and the parent
+ * restores them only on wait status 0. Any other status, a failed fork included, adds one line
+ * that names the status.
+ *
+ * An exception never leaves the child. One that the function throws becomes the only line of the
+ * report, with its type and its message, and the child then ends as it does after a return.
  */
 #include "targets/separate_process.hpp"
 
@@ -11,10 +14,14 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdlib>
+#include <exception>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 
+#include <cxxabi.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,6 +66,45 @@
     char* m_shared; ///< one byte more: a mapping cannot be empty
 };
 
+/** The text with a blank for every newline, because a newline ends a line of the report. */
+std::string on_one_line(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+/** The name of a type as it is written in C++, or the mangled one if it cannot be demangled. */
+std::string type_name(const std::type_info& type) {
+    int failed = 0;
+    char* const readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, &failed);
+    const std::string name = failed == 0 ? readable : type.name();
+    std::free(readable);
+    return name;
+}
+
+/** The line for the exception that is being handled; to be called from a handler only. */
+std::string describe_exception() {
+    // Null for an exception that does not come from C++.
+    const std::type_info* const type = abi::__cxa_current_exception_type();
+    const std::string thrown =
+        "the run threw " + (type == nullptr ? "an unknown type" : type_name(*type));
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return on_one_line(thrown + ": " + error.what());
+    } catch (...) {
+        return thrown;
+    }
+}
+
+/** What the function returns, or the one line that tells what it threw. */
+findings findings_of(const std::function<findings()>& run) {
+    try {
+        return run();
+    } catch (...) {
+        return {describe_exception()};
+    }
+}
+
 [[noreturn]] void report_and_end(const findings& found, int out) {
     std::string text;
     for (const std::string& line : found) {
@@ -68,6 +114,21 @@
     // _exit skips atexit handlers and static destructors in the child. A short write exits with 1,
     // which keeps the parent from restoring counters.
     _exit(done ? 0 : 1);
+}
+
+/**
+ * The child's whole work. It is noexcept so that an exception from the reporting itself ends the
+ * child too, and does not unwind into the caller's frames, which belong to the parent.
+ */
+[[noreturn]] void run_and_end(const std::function<findings()>& run, shared_counters& counters,
+                              int out) noexcept {
+    // With the default action restored, the alarm ends the child even if it inherited a
+    // SIGALRM handler, and the parent then sees a non-zero status.
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(longest_run);
+    const findings found = findings_of(run);
+    counters.save();
+    report_and_end(found, out);
 }
 
 findings read_report(int in) {
@@ -104,13 +165,7 @@
     const pid_t process = fork();
     if (process == 0) {
         close(channel[0]);
-        // With the default action restored, the alarm ends the child even if it inherited a
-        // SIGALRM handler, and the parent then sees a non-zero status.
-        std::signal(SIGALRM, SIG_DFL);
-        alarm(longest_run);
-        const findings found = run();
-        counters.save();
-        report_and_end(found, channel[1]);
+        run_and_end(run, counters, channel[1]);
     }
     // Closing the write end lets the read reach end of file. Reading before waiting lets a report
     // bigger than the pipe buffer be written in full.
@@ -119,6 +174,7 @@
     close(channel[0]);
     const int status = process < 0 ? -1 : status_of(process);
     if (status == 0) {
+        // This holds for a run that threw as well: the child saved its counters after the throw.
         counters.restore();
     } else {
         found.push_back("the run ended abnormally, wait status " + std::to_string(status));
